The serial tests of the telemetry driver should also cover battery values that need byte stuffing on the wire. The battery check on D-type frame 1 uses 16.0 V and 2.5 A, which contain no reserved byte, and the S.Port polling helper stops waiting at 8 bytes, although a stuffed answer is longer. A receiver loses framing if a reserved byte goes out raw, so this matters in flight. Please check, through the running driver, a voltage and a current whose low byte is reserved, in S.Port mode and in D-type mode. Existing checks must stay as strict.

Both protocols reserve two byte values and escape them inside a frame. S.Port sends 0x7E as 0x7D 0x5E and 0x7D as 0x7D 0x5D, while D-type sends 0x5E as 0x5D 0x3E and 0x5D as 0x5D 0x3D. If the driver ever put such a byte out raw, the receiver would take it for a delimiter or an escape and misread the frame. The battery check on D-type frame 1 looks for 160 and 25, that is A0 00 and 19 00, so it says nothing about escaping.

The S.Port side has an obstacle in the fixture itself. poll_sensor asks receive for 8 bytes, which is the length of an answer with no stuffed byte. receive returns once it holds at least the requested count, so for a 9-byte answer the helper may return only the first 8 bytes, depending on how they arrive. The ninth byte would then turn up at the start of the next poll's answer. A test with a stuffed value would be unreliable even with a correct driver.

I let the caller of poll_sensor state the expected wire length, with 8 as the default, so existing calls keep their meaning. The alternative is to have the helper count 0x7D bytes and keep reading until the frame is complete. That puts a small decoder into the test, which then has to be right about escapes that arrive late. A test that knows the exact bytes also knows their number, so a parameter is simpler. A wrong answer still fails: if the driver sends only 8 bytes, receive runs out its 300 ms and the comparison sees the short frame.

The values need care, because I do not want the tests to depend on how the driver rounds. I choose inputs that a float holds exactly and whose scaled result is a whole number. The S.Port scale is hundredths of a volt and tenths of an ampere, so 11.5 V is 1150, or 0x047E, and 12.5 A is 125, or 0x7D. On D-type both values are in tenths, so 60.5 V is 605, or 0x025D, and 35.0 A is 350, or 0x015E. Each mode therefore exercises both of its reserved bytes with one battery record.

For S.Port the full frames can be worked out by hand. The voltage answer has the unstuffed bytes 10 10 02 7E 04 00 00, whose sum is 0xA4, so the CRC is 0x5B and the wire carries 10 10 02 7D 5E 04 00 00 5B. The current answer sums to 0x8F, which gives a CRC of 0x70 and the wire bytes 10 00 02 7D 5D 00 00 00 70. With the present helper, a poll of 0x1B with this battery can come back without the 5B; with a length of 9 it waits for that byte. I write the frames as hex instead of building them with sport, so that the expectation does not come from the same encoder that the driver probably uses.

After those two polls the test asks 0xB7 for the remaining charge, which the fixture's SetUp gives as 0.88, so 0x58 is expected in an ordinary 8-byte frame. This pins down that nothing from the longer answers is left over in the line.

For D-type I do not split the stream into frames again. The test collects bytes until it has seen 5E 39 5D 3D 02 5E and 5E 28 5D 3E 01 5E, or the default wait expires. Including the closing 5E proves that the value ends where it should. The existing frame 1 check already searches a byte sequence with std::search, so I move that search into a small helper, contains, and use it in both tests. The existing check still demands the same two sequences in the same frame.

The new battery record is published before the driver starts in both tests. A new subscriber takes the latest record as new, so the driver should see the special values from its first frame, and no test has to guess when an update is picked up. Only test code changes, and the driver needs no adjustment as long as it follows the protocol.

@@ -83,12 +83,19 @@
 		});
 	}
 
-	// Polls a sensor id; the answer (empty when none came within 300 ms).
-	Bytes poll_sensor(uint8_t id)
+	// Whether the bytes of value stand in stream, one after the other.
+	static bool contains(const Bytes &stream, const Bytes &value)
+	{
+		return std::search(stream.begin(), stream.end(), value.begin(), value.end()) != stream.end();
+	}
+
+	// Polls a sensor id; the answer (empty when none came within 300 ms). size is its length on
+	// the wire: 8, and one more for each stuffed byte.
+	Bytes poll_sensor(uint8_t id, size_t size = 8)
 	{
 		const uint8_t poll[] = {frsky::SPORT_START, id};
 		EXPECT_EQ(write(_peer, poll, 2), 2);
-		return receive(8, 300);
+		return receive(size, 300);
 	}
 
 	static Bytes sport(uint16_t id, uint32_t value)
@@ -162,6 +169,23 @@
 
 	EXPECT_EQ(poll_sensor(0x83), sport(frsky::SPORT_ID_GPS_TIME, frsky::sport_time(gps.time_utc_usec)));
 	EXPECT_NE(status().find("packets sent: "), std::string::npos);
+}
+
+TEST_F(FrskyTest, SportStuffsReservedBytesInsideAnAnswer)
+{
+	battery.voltage_v = 11.5f; // 1150 = 0x047E
+	battery.current_a = 12.5f; // 125 = 0x7D
+	battery.timestamp = hrt_absolute_time();
+	_battery_pub.publish(battery);
+
+	wiring(VYR_SERIAL_WIRING_NORMAL, 57600);
+	ASSERT_EQ(command(std::string("start -d ") + kPort + " -m sport").status, 0);
+	ASSERT_TRUE(port_at(57600));
+	ASSERT_TRUE(vyr_test::wait_for([&] { return status().find("running: SPORT\n") != std::string::npos; })) << status();
+
+	EXPECT_EQ(poll_sensor(0x1B, 9), hex("10 10 02 7D 5E 04 00 00 5B"));
+	EXPECT_EQ(poll_sensor(0x34, 9), hex("10 00 02 7D 5D 00 00 00 70"));
+	EXPECT_EQ(poll_sensor(0xB7), hex("10 00 06 58 00 00 00 91")) << "nothing left of the longer answers";
 }
 
 TEST_F(FrskyTest, TheScanFindsPollsOnASingleInvertedWire)
@@ -263,10 +287,32 @@
 	const Bytes &frame1 = frames[0].bytes;
 
 	for (const Bytes &value : {hex("5E 39 A0 00"), hex("5E 28 19 00")}) {
-		EXPECT_NE(std::search(frame1.begin(), frame1.end(), value.begin(), value.end()), frame1.end()) << "value id " << int(value[1]);
+		EXPECT_TRUE(contains(frame1, value)) << "value id " << int(value[1]);
 	}
 
 	EXPECT_NE(status().find("running: DTYPE"), std::string::npos) << status();
+}
+
+TEST_F(FrskyTest, DtypeStuffsReservedBytesInsideAValue)
+{
+	battery.voltage_v = 60.5f; // 605 = 0x025D
+	battery.current_a = 35.f; // 350 = 0x015E
+	battery.timestamp = hrt_absolute_time();
+	_battery_pub.publish(battery);
+
+	wiring(VYR_SERIAL_WIRING_NORMAL, 9600);
+	ASSERT_EQ(command(std::string("start -d ") + kPort + " -m dtype").status, 0);
+	ASSERT_TRUE(port_at(9600));
+
+	// Each value up to the 0x5E that ends it.
+	const Bytes voltage = hex("5E 39 5D 3D 02 5E");
+	const Bytes current = hex("5E 28 5D 3E 01 5E");
+	Bytes sent;
+	EXPECT_TRUE(vyr_test::wait_for([&] {
+		const Bytes more = receive(1, 100);
+		sent.insert(sent.end(), more.begin(), more.end());
+		return contains(sent, voltage) && contains(sent, current);
+	})) << sent.size() << " bytes received";
 }
 
 TEST_F(FrskyTest, ASecondStartIsRefusedAndStopReturnsOnceTheTaskIsGone)
